The level tone tests never check that a quiet stretch is judged by itself. In the cases that call holdsSteadyTone, each buffer holds one kind of sound throughout, and the mixes given to findLevelDrops have a single quiet passage. A verdict that leaks from neighbouring audio, or from one quiet passage to another, could go unnoticed. Please cover a buffer where pad, noise floor and digital zero follow each other, and a mix with both a breakdown's pad and a lost signal, in either order. A single held note and a stretch of no length deserve cases too.

The function holdsSteadyTone takes a buffer, a rate and a stretch from `from` to `to` in seconds, and its header promises an answer about that stretch. The existing cases mostly vary the sound or the bounds, but each buffer is uniform: a pad from start to end, noise from start to end, or digital zero from start to end. With such a buffer, the audio outside the stretch always has the same character as the audio inside it.

That uniformity is the weakness. Suppose the function read a second too far on either side of the stretch. For the digital zero case it would read more zeros or run out of samples, and the answer would still be false. The cases that run outside the audio or backwards test how bounds are handled, not whether neighbouring sound influences the verdict.

The same gap exists one level up. The findLevelDrops test expects either no silence at all or exactly one, from 10.0 to 13.0 seconds. Nothing there asks what happens when one mix holds a breakdown that must be excused and a lost signal that must be reported. If one verdict were applied to the whole mix, these checks would not reveal it, although a real mix can easily contain both.

For the lower level I want a single twelve-second buffer with four sections of three seconds: the pad, the noise floor, the same pad again, and digital zero. At kRate, which is 11025, that is 132300 samples, and the noise section covers samples 33075 up to 66150. The pad is judged from 0.5 to 2.5 and from 6.5 to 8.5, and both answers must be true. The noise is judged from 3.0 to 6.0 and the zeros from 9.0 to 12.0, and both must be false.

I choose those bounds deliberately. A three-second pad at -55 over noise at -80, three seconds of noise at -60, and three seconds of zeros are the kinds of sound the suite already uses, so the new element is the position and not a new signal level. Taking the noise and the zeros over their full sections also places both ends of the noise stretch and the start of the zeros directly against other audio, where reading past a bound does the most harm. The pads are judged half a second inside their sections.

For the upper level I want a mix of 42 seconds with two quiet stretches of three seconds, one at 10 seconds and one at 28. One is a pad with notes of its own, and the other is digital zero. With the pad at 10 and the loss at 28, the expected result is one silence from 28.0 to 31.0. With the positions swapped, it is one silence from 10.0 to 13.0. The tolerance stays at the 0.05 seconds that the present checks use.

Running both orders matters. With only one order, a detector that judged the first quiet stretch and reused its answer could fail, while one that reused the last answer would fail in a different way, and a detector that kept only the first or the last silence might pass by luck. With both orders, the pad and the loss each take the first and the second place, so the expected start has to follow the loss.

I use digital zero for the lost signal rather than the noise floor, because a stretch of zeros has no random content that could resemble a tone. This test concerns the separation of two verdicts, so the lost half should be as unambiguous as possible. The two stretches also lie 15 seconds apart, from 13 to 28, which leaves plenty of ordinary music between them. Stretches that almost touch would raise a different question about how silences merge, and I leave that out.

Two smaller cases belong in the existing table. A pad built from the single frequency 261.6 must count as a tone, because the header speaks of a spectral peak that stays at one frequency, and a verdict that needed several notes at once would contradict that. A stretch from 1.0 to 1.0 contains no samples, so it must be false even though the buffer around it is a pad. It complements the case from 1.0 to 1.2, which is short but not empty.

Two small helpers keep the tests readable. `putAt` copies a piece over a buffer from a given second, and its position times kRate is a whole number of samples at every place I use it. `silencesOf` runs findLevelDrops with default Options and a tempo of 120.0 and then keeps only findings of kind kSilence. The present test already does exactly those steps inline, so it can call the helper and keep the same expectations. Since `putAt` relies on std::copy, I include the algorithm header directly.

I considered extending the enum-driven test with another kind of quiet instead of writing a separate one. That test checks fixed times of 10.0 and 13.0, and its branches assume one quiet stretch per mix, so a second stretch would need conditions in most of its lines. A table with the pad's position and the loss's position states the new requirement more directly. It also leaves the existing checks just as strict as they are.

I do not touch thresholds, and the cases need no change in the detector, because they follow from what the headers already state. The pad at 28 seconds is the one place where I rely on the detector treating a later passage like an earlier one, which is exactly the property being pinned down. What the tests should catch from now on is a verdict influenced by audio outside its stretch, and a silence excused or invented because of another quiet passage in the same mix.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <numbers>
@@ -50,6 +51,19 @@
     }
 }
 
+// Puts `piece` in the place of the samples of `out` from `at` seconds on.
+void putAt(std::vector<float>& out, double at, const std::vector<float>& piece) {
+    std::copy(piece.begin(), piece.end(), out.begin() + static_cast<std::ptrdiff_t>(at * kRate));
+}
+
+// The silences found in `mix`, music at 120 BPM.
+Findings silencesOf(const std::vector<float>& mix) {
+    Findings found;
+    findLevelDrops({mix}, kRate, Options{}, found, {120.0});
+    std::erase_if(found, [](const Finding& f) { return f.kind != kSilence; });
+    return found;
+}
+
 } // namespace
 
 TEST(LevelTones, AHeldNoteIsOneTheNoiseFloorAndDigitalZeroAreNot) {
@@ -67,11 +81,33 @@
         {"too short to judge", pad(3.0, -55.0, -80.0), 1.0, 1.2, false},
         {"outside the audio", pad(1.0, -55.0, -80.0), 2.0, 3.0, false},
         {"backwards", pad(3.0, -55.0, -80.0), 2.0, 1.0, false},
+        {"no length", pad(3.0, -55.0, -80.0), 1.0, 1.0, false},
+        {"a single note", pad(3.0, -55.0, -80.0, 5, {261.6}), 0.5, 2.5, true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(holdsSteadyTone(c.audio, kRate, c.from, c.to), c.tone) << c.what;
     EXPECT_FALSE(holdsSteadyTone(pad(3.0, -55.0, -80.0), 0, 0.0, 3.0));
     EXPECT_FALSE(holdsSteadyTone({}, kRate, 0.0, 3.0));
+}
+
+TEST(LevelTones, AStretchIsJudgedByItsOwnSamples) {
+    // Three seconds each of a pad, the noise floor, the same pad and digital zero: what lies
+    // before and after a stretch neither lends it a tone nor takes its tone away.
+    const auto held = pad(3.0, -55.0, -80.0);
+    std::vector<float> audio(12 * kRate, 0.0f);
+    putAt(audio, 0.0, held);
+    putAt(audio, 3.0, noiseOnly(3.0, -60.0));
+    putAt(audio, 6.0, held);
+    struct Case {
+        const char* what;
+        double from, to;
+        bool tone;
+    };
+    for (const Case c : {Case{"pad before the floor", 0.5, 2.5, true},
+                         Case{"floor between pads", 3.0, 6.0, false},
+                         Case{"pad after the floor", 6.5, 8.5, true},
+                         Case{"digital zero after a pad", 9.0, 12.0, false}})
+        EXPECT_EQ(holdsSteadyTone(audio, kRate, c.from, c.to), c.tone) << c.what;
 }
 
 TEST(LevelTones, AQuietBreakdownsPadIsNoSilenceTheFloorIsOne) {
@@ -101,9 +137,7 @@
         }
         if (c.quiet == Quiet::PadWithZero)
             std::fill(mix.begin() + 11 * kRate, mix.begin() + 12 * kRate, 0.0f);
-        Findings found;
-        findLevelDrops({mix}, kRate, Options{}, found, {120.0});
-        std::erase_if(found, [](const Finding& f) { return f.kind != kSilence; });
+        const Findings found = silencesOf(mix);
         if (c.quiet == Quiet::Pad) {
             EXPECT_TRUE(found.empty()) << c.what << ": " << found.front().note;
             continue;
@@ -113,3 +147,25 @@
         EXPECT_NEAR(found[0].end, 13.0, 0.05) << c.what;
     }
 }
+
+TEST(LevelTones, EachQuietStretchOfAMixIsJudgedOnItsOwn) {
+    // Two quiet stretches in one mix, a breakdown's pad and the signal lost: whichever comes
+    // first, the lost signal is the one silence.
+    struct Case {
+        const char* what;
+        double padAt, lostAt;
+    };
+    auto music = pad(42.0, -14.0, -80.0, 3);
+    addBeat(music);
+    const auto breakdown = pad(3.0, -52.0, -85.0, 4, {293.7, 370.0, 440.0});
+    const std::vector<float> lost(3 * kRate, 0.0f);
+    for (const Case c : {Case{"pad first", 10.0, 28.0}, Case{"lost signal first", 28.0, 10.0}}) {
+        auto mix = music;
+        putAt(mix, c.padAt, breakdown);
+        putAt(mix, c.lostAt, lost);
+        const Findings found = silencesOf(mix);
+        ASSERT_EQ(found.size(), 1u) << c.what;
+        EXPECT_NEAR(found[0].start, c.lostAt, 0.05) << c.what;
+        EXPECT_NEAR(found[0].end, c.lostAt + 3.0, 0.05) << c.what;
+    }
+}
